The click benchmark can report a good ratio for work that was never done. The host-call side ignores whether its change and list calls succeed, and the click side checks only that the click stays on the same account, which a refused click also does. The host-call side can also start a run by asking for the type the account already has. Wanted: a run gives no time when one of its direct host calls is refused or its list yields no recordset, or when clicks just before and just after the measured ones do not change what the host lists. It should say why, and the host-call side should really change the type each time.

The benchmark compares two sides: a click on the cell, and the change call plus one list call and XmlToRecordSet. The comparison means something only when both sides make a change and read the table afterwards. At present neither side establishes that for the measured iterations. The host-call side checks the one call that gives the account its entry. Inside the loop it drops the bool that callHost returns for the edit and for the list, and it passes whatever is in result on to XmlToRecordSet.

On the click side the only check comes after the loop: vc_code must equal code and RecNo must be 1. A click that the frame refuses leaves both as they were, so the check passes. A refused click is also much cheaper than an accepted one, because the frame reloads the table only after a successful change and shows nothing for a click it refuses. The failure therefore looks like a very fast click, which is the most misleading result a ratio can give.

A second fault lies in the host-call loop. The variable available is a local that starts as true in each call of the function, while the account keeps its entry in a static account set. The library calls the function several times, for its iteration estimate and for the five repetitions. Suppose one run makes 3 iterations: it sends types 2, 1 and 2, and the account ends with type 2. The next run starts with available true again, turns it to false and sends type 2, which the account already has. That iteration changes nothing, although the comment above it says that each run changes the type.

This second fault has to go together with the first. If I only start to honour the result of the edit call, a request for the type already present may be refused by the host, and the benchmark would then fail because of its own bookkeeping. I do not know whether the host accepts such a request, and the benchmark should not depend on it. So available becomes static, like the entry it describes, and flips only after the host has accepted the edit. In the example above, the second run then starts with type 1, which is a real change.

For refused calls I let callHost take the benchmark state and call SkipWithError itself, with the method name and the host's error text. The alternative is to keep the bool and write a fixed message at each call, but that loses the text that says why the host refused. The error text may be empty, so the method name always goes into the message. For an edit refused with the text X, the present loop goes on and times the refusal. The new loop stops with "qeZEPLO_PLUS_CashAccount_Edt was refused: X". The message the benchmark gives today for a refused first change, "the first change was refused", gives way to this form.

SkipWithError does not leave a range-for loop by itself, so each failure inside the loop needs an explicit break. The ratio reporter passes over runs that have error_occurred set, so a run that ends this way gives no time to the ratio. I also treat a null recordset as a failure. XmlToRecordSet gives one for an empty text, and without that check a list call that succeeds but returns nothing would count as a fast reload.

The entry for the account is now added under a static flag that is set only after success. The present static const bool keeps a failure for the rest of the process. With the flag, a later run tries the call again, and if the host refuses again, that run also ends with the host's text. When the call succeeds, the behaviour is the same as today: one add, then only edits.

For the click side I need evidence that does not rest on guesses about the dataset's columns. The host's own list is such evidence: the text it returns for the unverified table should differ after an accepted click, since the click either gives the account an entry or changes its type. The new helper lists the table, clicks once, lists it again and compares the two Variant values, whose texts compare exactly. If the texts are equal, the benchmark ends with a message saying so. This avoids interpreting any field value.

I run this helper once before the loop, where it replaces the unmeasured first click, and once after it. Checking each click inside the loop would put two extra lists of 100,000 accounts next to the time being measured, or require pausing the timer in every iteration. The two checks catch a gate that is closed from the start and one that closes during the loop and stays closed. They do not prove each single click in between, and the comment should not claim that they do.

The extra click after the loop has one consequence: the account's type flips once more than before. Nothing depends on its final type, because the next run again only requires that a click changes the list. The existing check of the account code and the row stays after it, so it covers the additional click as well.

Both sides now need the same list parameters, so they move into a small function beside changeParams and the text stays identical. The measured body of the click loop is unchanged, and the host-call loop gains only comparisons that are negligible beside a list of this size. To check the work, I would make the host refuse the edit and see that the run reports an error instead of a time. I would also confirm that consecutive runs with an odd iteration count send alternating types across the boundary between them.

@@ -2,6 +2,8 @@
 // the gate, the change call, the reload of that table and the closing question for pending edits.
 // Against the same change call plus one list call of the table and XmlToRecordSet alone: what the
 // frame adds to what the host must do anyway.
+// A side whose changes are found refused ends with an error instead of a time: a refused change
+// is cheap, and would pass for a good ratio.
 #include "AccountFrameBench.h"
 #include "Dllinterface.h"
 #include "account_settings/QeZEPLO_PLUS_List.h"
@@ -36,16 +38,47 @@
     return called;
 }
 
-bool callHost(const QString& method, const QString& params, Variant& result)
+// A host call of a benchmark. A refused one ends the benchmark with the host's own text; inside
+// the measured loop the caller must still leave the loop.
+bool callHost(benchmark::State& state, const QString& method, const QString& params, Variant& result)
 {
     QString error;
-    return BussinessMethod(method, params, result, error) >= 0;
+    if (BussinessMethod(method, params, result, error) >= 0)
+        return true;
+    const QString message = u"%1 was refused: %2"_s.arg(method, error);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 QString changeParams(const QString& code, const QString& type)
 {
     return uR"(<Param FundID="%1" code="%2" jllx="%3" vc_fhbz = "0"/>)"_s.arg(
         QString::number(AccountSetBench::FundId), code, type);
+}
+
+QString listParams()
+{
+    return uR"(<Param FundID="%1" vc_fhbz="0"/>)"_s.arg(AccountSetBench::FundId);
+}
+
+// One click outside the measured time. False, with the benchmark ended, unless the host lists the
+// unverified table differently after it: a refused click shows nothing and leaves the account
+// current, so only the list tells it from an accepted one.
+bool clickChangesList(benchmark::State& state, QWidget* target, const QPoint& at)
+{
+    const QString method = u"qeZEPLO_PLUS_CashAccount_List"_s;
+    Variant before;
+    if (!callHost(state, method, listParams(), before))
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    Variant after;
+    if (!callHost(state, method, listParams(), after))
+        return false;
+    if (before == after) {
+        state.SkipWithError("the click changed nothing in the host's list");
+        return false;
+    }
+    return true;
 }
 
 void BM_ClickAvailable(benchmark::State& state)
@@ -64,10 +97,14 @@
     }
     const QPoint at = target->mapFrom(&grid, point);
     // The first click gives the account an entry; from then on each click changes its type.
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    if (!clickChangesList(state, target, at))
+        return;
     const QString code = frame.FDataSet_wfh->FieldByName(u"vc_code")->AsString();
     for (auto _ : state)
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    // Once more, for a gate that closed during the measured clicks and stayed closed.
+    if (!clickChangesList(state, target, at))
+        return;
     if (frame.FDataSet_wfh->FieldByName(u"vc_code")->AsString() != code || frame.FDataSet_wfh->RecNo() != 1)
         state.SkipWithError("the click did not stay on the account");
 }
@@ -77,20 +114,27 @@
     setChangedBy(Changer::HostCalls);
     const QString code = AccountSetBench::wideParent();
     Variant result;
-    // The account gets its entry once; each run of the benchmark then changes its type.
-    static const bool added = callHost(u"qeZEPLO_PLUS_CashAccount_Add"_s, changeParams(code, u"1"_s), result);
-    if (!added) {
-        state.SkipWithError("the first change was refused");
+    // The account gets its entry once; each run of the benchmark then changes its type, going on
+    // from the type the run before left, so that no change asks for the type already there.
+    static bool added = false;
+    static bool available = true;
+    if (!added && !callHost(state, u"qeZEPLO_PLUS_CashAccount_Add"_s, changeParams(code, u"1"_s), result))
         return;
-    }
-    const QString list = uR"(<Param FundID="%1" vc_fhbz="0"/>)"_s.arg(AccountSetBench::FundId);
-    bool available = true;
+    added = true;
+    const QString list = listParams();
     for (auto _ : state) {
+        const QString type = available ? u"2"_s : u"1"_s;
+        if (!callHost(state, u"qeZEPLO_PLUS_CashAccount_Edt"_s, changeParams(code, type), result))
+            break;
         available = !available;
-        callHost(u"qeZEPLO_PLUS_CashAccount_Edt"_s, changeParams(code, available ? u"1"_s : u"2"_s), result);
-        callHost(u"qeZEPLO_PLUS_CashAccount_List"_s, list, result);
+        if (!callHost(state, u"qeZEPLO_PLUS_CashAccount_List"_s, list, result))
+            break;
         RecordsetPtr rows;
         XmlToRecordSet(result.toString(), rows);
+        if (!rows) {
+            state.SkipWithError("the list gave no recordset");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
